The rules functions return bare results that do not explain themselves. IsLegalPlay gives the same false for an index that can never be laid and for a card that does not match the pile. NextSeat returns 0 both for seat 0 and when no seat is playing. EffectOfEnd caps the count owed silently, and AfterLaying does not say why a turn ended. Add diagnostics, switched on at build time, that report these decisions, and the card a PlusThree becomes, with the cards and state involved. An ordinary build must write nothing, and results must stay the same.

The trouble with these functions is that their results are smaller than the decisions behind them. IsLegalPlay has an early return for an index below 1 or above kLastCard, and then one long condition over names, colours, the Ulti exception and cardMode. Both paths give a plain false. Turn.cpp turns that false into Refusal::DoesNotFit, so the distinction is already gone by the time a refusal is looked at.

NextSeat is the clearest case. If from is 3, d is 1 and only seat 0 plays, the loop finds seat 0 and returns 0. If no seat plays at all, the loop runs out and the final return also gives 0. That fallback is documented and I keep it, but someone debugging a stuck table cannot tell the two apart. With diagnostics on, the first call stays silent and the second writes "rules: NextSeat: no playing seat from 3 in direction 1, returning 0". Both calls still return 0.

EffectOfEnd hides something as well. With 32766 owed, a two makes grown 32768, and std::min brings that down to 32767. The caller receives 32767 with no sign that the cap applied. I give the maximum a local name so that the clamp and the message use the same value, and the message shows the count before and after, with ", capped" when the limit is hit. The returned effect is the same as today. The Stop and CourseChanger branches return a kind that already names what happens, so I leave them without a message.

AfterLaying needs the most context, because it changes the RunState it receives. Its outcome depends on whether a run was open and in which colour, and by the time it returns, that earlier state may be overwritten. I therefore copy the state before the run logic starts and report it next to the state afterwards, together with endsTurn and endRunEnabled. A card other than a Plus that closes the run by being off its colour then shows runOpen going from true to false alongside endsTurn true, which is the explanation a reader wants. The ColorChanger return comes before any change to the run, so it only needs the current state.

AsLaid has a quiet fallback too: when CardIndexOf returns 0 for the pile's colour, the PlusThree stays as it was held. The result can then equal the held card without saying whether a lookup failed. I report the held card, the pile card and the card as it lies, and I add a remark only when the lookup gave 0. Cards other than a PlusThree return earlier and produce no message, since nothing was decided about them.

I considered writing messages unconditionally for the odd outcomes only, but that does not suit this code. CompactGame.cpp calls IsLegalPlay and AsLaid over card kinds for the bots, where most refusals are probably quite normal. The host also checks cards with the same function, so permanent output would mix routine refusals with the ones somebody is investigating. Returning a reason from IsLegalPlay would be cleaner in theory, but callers and tests use its bool directly, and its signature belongs to the header. A build-time switch, ZOLU_TRACE_RULES, keeps the interface and the ordinary output alone. The price is that a diagnostic build can be noisy, which I accept for something enabled deliberately.

I put the switch in one constexpr bool and test it with if constexpr inside a variadic template. The call sites then need no preprocessor conditions, and their expressions are still compiled in an ordinary build, so a renamed variable cannot quietly break them. The arguments are small values and references, and the text is only built inside the enabled branch. The copy of RunState is two bools and a string_view, which the optimiser probably drops when nothing reads it. The parameter pack and the stream operators are marked maybe_unused, because a disabled build would otherwise risk warnings about them.

Each message is assembled in a std::ostringstream and passed to std::clog as one string. If bots run on several threads, which still has to be checked, this makes it much less likely that fragments of two messages mix. I use std::boolalpha so that cardMode and the run flags read as true or false. Cards appear with their index, name and colour, because an index alone means a trip to the catalogue. The catalogue documents empty views for indices out of range, so for those I print "(no card)" instead of empty text: index 70 appears as "70 (no card)".

The comment at the top calls these functions pure, and that stops being entirely accurate once a diagnostic build writes to a stream. I extend it to name the switch and the destination. The statement about AfterLaying and its RunState remains correct, since the messages only read the state.

For tests, the existing expectations on all five functions should hold in both kinds of build, because the returned values are computed by the same expressions as before. A test built with the switch could redirect the buffer of std::clog and pin down three things: the NextSeat message appears only when no playing seat is found, ", capped" appears at 32766 owed plus a two but not at 3 owed plus a two, and the two IsLegalPlay refusals have different texts. In an ordinary build, the same capture should stay empty.

@@ -1,34 +1,81 @@
 /*
  * Card-play rules as pure functions over card indices: whether a card may be laid, what a laid
  * card counts as, which seat moves next, what a card's ending effect is and how laying changes an
- * open run. Only AfterLaying changes state, the RunState it is given.
+ * open run. Only AfterLaying changes state, the RunState it is given. A build that defines
+ * ZOLU_TRACE_RULES also explains the decisions on std::clog; the results are the same.
  */
 #include "rules/Rules.h"
 
 #include "cards/CardCatalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace zolu::rules {
 
 using namespace card_text;
 
+namespace {
+
+#ifdef ZOLU_TRACE_RULES
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// A card as the trace writes it: index, name and colour.
+struct Shown {
+    CardIndex card;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, Shown shown) {
+    if (!IsCardIndex(shown.card)) return os << shown.card << " (no card)";
+    return os << shown.card << " (" << CardNameOf(shown.card) << ' ' << CardColorOf(shown.card) << ')';
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const RunState& run) {
+    return os << "[runOpen " << run.runOpen << ", superRun " << run.superRun << ", runColor " << run.runColor << ']';
+}
+
+// Writes the parts as one line, handed over whole; does nothing unless tracing is built in.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceRules) {
+        std::ostringstream line;
+        line << std::boolalpha << "rules: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+} // namespace
+
 bool IsLegalPlay(CardIndex c, CardIndex g, bool cardMode) {
-    if (c < 1 || c > kLastCard) return false; // the back of a card is never laid
+    if (c < 1 || c > kLastCard) {
+        Trace("IsLegalPlay: ", Shown{c}, " can never be laid");
+        return false; // the back of a card is never laid
+    }
     const auto cName = CardNameOf(c), cColor = CardColorOf(c);
     const auto gName = CardNameOf(g), gColor = CardColorOf(g);
     // An Ulti colour on either card matches anything; a two goes on a PlusThree only when cardMode
     // is set.
-    return cName == gName || cColor == gColor || cColor == Ulti || gColor == Ulti ||
-           (IsTwo(c) && gName == PlusThree && cardMode);
+    const bool legal = cName == gName || cColor == gColor || cColor == Ulti || gColor == Ulti ||
+                       (IsTwo(c) && gName == PlusThree && cardMode);
+    if (!legal) Trace("IsLegalPlay: ", Shown{c}, " does not fit on ", Shown{g}, ", cardMode ", cardMode);
+    return legal;
 }
 
 CardIndex AsLaid(CardIndex c, CardIndex g) {
     // A PlusThree takes g's colour when such a card exists; CardIndexOf returning 0 keeps c.
     if (CardNameOf(c) != PlusThree) return c;
     const CardIndex colored = CardIndexOf(PlusThree, CardColorOf(g));
-    return colored != 0 ? colored : c;
+    const CardIndex laid = colored != 0 ? colored : c;
+    Trace("AsLaid: ", Shown{c}, " on ", Shown{g}, " lies as ", Shown{laid},
+          colored != 0 ? "" : ", no PlusThree in the pile's colour");
+    return laid;
 }
 
 int16_t NextSeat(int from, int d, const std::array<bool, kSeats>& playing) {
@@ -41,6 +88,7 @@
         if (c < 0) c = kSeats - 1;
         if (playing[static_cast<std::size_t>(c)]) return static_cast<int16_t>(c);
     }
+    Trace("NextSeat: no playing seat from ", from, " in direction ", d, ", returning 0");
     return 0;
 }
 
@@ -51,8 +99,11 @@
         // An owed 1 is replaced, not added to: a PlusThree then gives 3, a two on 3 owed gives 5,
         // capped at the int16_t maximum.
         const int grown = owedNow == 1 ? step : owedNow + step;
-        return {EndEffect::Kind::Owe, static_cast<int16_t>(std::min<int>(grown, std::numeric_limits<int16_t>::max())),
-                0};
+        constexpr int kMaxOwed = std::numeric_limits<int16_t>::max();
+        const auto owed = static_cast<int16_t>(std::min(grown, kMaxOwed));
+        Trace("EffectOfEnd: ", Shown{card}, " takes the count owed from ", owedNow, " to ", owed,
+              grown > kMaxOwed ? ", capped" : "");
+        return {EndEffect::Kind::Owe, owed, 0};
     }
     if (name == Stop) return {EndEffect::Kind::Skip, owedNow, 0};
     if (name == CourseChanger) return {EndEffect::Kind::Reverse, owedNow, 0};
@@ -63,7 +114,11 @@
 LaidOutcome AfterLaying(RunState& run, CardIndex c) {
     const auto name = CardNameOf(c);
     const auto color = CardColorOf(c);
-    if (name == ColorChanger) return {false, true, false};
+    if (name == ColorChanger) {
+        Trace("AfterLaying: ", Shown{c}, " asks for a colour, run stays ", run);
+        return {false, true, false};
+    }
+    const RunState before = run; // for the trace only
 
     bool ends = true;
     if (name == Merv || run.superRun) {
@@ -86,7 +141,10 @@
         ends = true;
         endRun = false;
     }
-    return {ends && name != Plus, false, endRun};
+    const LaidOutcome outcome{ends && name != Plus, false, endRun};
+    Trace("AfterLaying: ", Shown{c}, " takes the run from ", before, " to ", run, ", endsTurn ", outcome.endsTurn,
+          ", endRunEnabled ", outcome.endRunEnabled);
+    return outcome;
 }
 
 } // namespace zolu::rules
